When an IMOVC is expanded, its new IFCOMP gives way to an equal compare that dominates it, but only if both are written the same way. An equality test has other spellings with the same answer: a == b, b == a and -a == -b. Today a select that uses another spelling gets a second compare and a second predicate register. Expansion should reuse a dominating equality compare when its sources are exchanged, or when plain sources are both negated. Tests other than equality should behave as now, and a compare that is kept should stay as the select wrote it.

The select path builds an IFCOMP for each IMOVC that needs one, inserts it before the select, and asks FindReusableCompare whether a compare already in the map can take its place. If one can, the select reads that compare's predicate and the new IFCOMP is freed. Otherwise the new compare is filed for later selects.

The search is a single lookup. It builds a MOVC_COMPARE_KEY around psNew and asks the map for the matching element, and the key comment defines an element as compares of equal content under the same predicate in the same function. Content probably means the sources position by position, together with their modifiers, so a compare of r1 with r2 and a compare of r2 with r1 land in different elements even when the test is equality.

That is stricter than the question the select asks, which is whether the predicate value already exists. For an equality test, exchanging the two sources cannot change the answer. Negating both sources cannot change it either: zeros of either sign still compare equal, and a NaN still makes the test fail. In these cases the present code spends an instruction and a predicate on a value it already has.

Take a block with an IFCOMP testing r1 == r2 into p0, followed by an IMOVC that tests r2 == r1. Today the lookup for r2, r1 misses the element for r1, r2, FindReusableCompare returns nullptr, and the new compare stays with a predicate of its own. With the change, the first lookup misses in the same way. The second lookup, made with the sources exchanged, finds the existing compare, so the select reads p0 and the new compare is dropped.

The negated case works alike. With -r1 == r2 already computed and a select testing r1 == -r2, neither the written order nor the exchanged order matches. Flipping negate on both sources turns the new compare into -r1 == r2, which is the form the map holds, so the third lookup succeeds.

One option is to loosen the key comparison so that all spellings share an element. That comparison has to be a consistent ordering for the tree, and it rests on CompareInst, which orders whole instructions. Teaching it that some differences do not count would mean writing a second ordering of operands and modifiers here. Trying a few spellings at lookup time leaves the map, its elements and its ordering as they are.

Another option is to rewrite each equality compare into one canonical spelling when it is filed. That would change instructions that were in the program before the expansion started, and it would change which source sits in which slot of the compares that survive. I prefer to touch only the compare that has just been built, and only while the search runs.

So I split the search in two. FindDominatingCompare does the single lookup and the walk along the chain. FindReusableCompare keeps the SSA checks and calls it once per spelling. Spellings are numbered from 0: bit 0 exchanges the sources and bit 1 negates both. Spelling 0 is the compare as written and comes first, so whenever an equal dominating compare exists today, the same one is still chosen.

The temporary rewriting relies on each step undoing itself. SwapSrcsAndModifiers applied twice restores the order, InvertNegateModifier applied twice restores the flag, and because both sources are flipped together, it does not matter that the exchange happens first both times. The compare is therefore back in the select's own spelling before the result is looked at, whether it is then dropped or filed.

This is safe only because the new compare is not in the map yet. The key instruction of an element must keep its content while the map lives, so rewriting a filed compare could break the tree's ordering. ExpandMovcWith already files the compare after the search, and I extend the comment there so that nobody reverses those steps later. The parameter psNew of FindReusableCompare also loses its const, since the function now writes to it.

Negation needs a limit. If a source also carries an absolute, floor or clamp modifier, the effect of flipping its negate flag depends on the order in which the modifiers apply, and I do not want to build that order into this file. Such a compare gets only the two spellings that differ in source order. Exchanging is always fine, because each modifier travels with its source.

Tests other than equality get exactly one spelling, so they do one lookup as they do now. An ordering test with its sources exchanged is a different question, and reusing it would need the mirrored test type as well. I leave that out. The reused predicate always has the same sense as the one it replaces, so the true and false values of the select keep their places.

The cost is small: at most four map searches for an equality select instead of one, and the extra ones run only after the earlier ones fail. The pass pipeline and the bench bracket their work with BeginMovcExpansion and EndMovcExpansion, and neither those functions nor MOVC_EXPANSION change, so callers need no adjustment.

Tests should cover an exchanged equality compare and a doubly negated one, each expecting one IFCOMP and a select that reads the existing predicate. The refusals matter as much: an ordering test with exchanged sources, a negated pair where one source is also read through absolute, and a matching compare that does not dominate the select should each leave two compares. In those cases the test should also check that the new compare still has the select's source order and negate flags, because that is what a mistake in the restoring step would damage.

@@ -1,10 +1,11 @@
 /*
  * Lowers float selects to either a fused operation or a compare feeding a predicate select, and
  * derivatives to a fine derivative plus an exchange across the quad. The select path keeps a map
- * of compares so that a new one can give way to an equal one that dominates it. BeginMovcExpansion
- * fills the map from the existing IFCOMP instructions and publishes it in the state,
- * ExpandMovcToPredMovc searches it and adds what it creates, and EndMovcExpansion tears it down. A
- * call made while no map is published opens and closes its own.
+ * of compares so that a new one can give way to one that dominates it and computes the same value:
+ * an equal compare or, for an equality test, also one with its sources exchanged or both negated.
+ * BeginMovcExpansion fills the map from the existing IFCOMP instructions and publishes it in the
+ * state, ExpandMovcToPredMovc searches it and adds what it creates, and EndMovcExpansion tears it
+ * down. A call made while no map is published opens and closes its own.
  */
 #include "opt/fop_expand.h"
 
@@ -30,10 +31,22 @@
 	ZEL_UINT32 uNext;
 } MOVC_COMPARE_NODE;
 
+// The forms in which an equality compare can be written without a change of its value. A form is a
+// number made of these bits; form 0 is the compare as it stands.
+#define MOVC_COMPARE_FORM_SWAPPED 1U
+#define MOVC_COMPARE_FORM_NEGATED 2U
+// How many forms there are, counted from 0: the compare as it stands alone, that and the exchanged
+// one, or every combination of the two bits.
+#define MOVC_COMPARE_FORMS_AS_WRITTEN 1U
+#define MOVC_COMPARE_FORMS_SWAP_ONLY 2U
+#define MOVC_COMPARE_FORMS_ALL 4U
+
 namespace {
 
-// Compares that compute the same predicate value: equal content under the
-// same predicate in the same function.
+// Compares of equal content under the same predicate in the same function,
+// which therefore compute the same predicate value. The order of the sources
+// and their modifiers are content, so another form of an equality compare has
+// an element of its own; FindReusableCompare searches for each form in turn.
 typedef struct MOVC_COMPARE_KEY_TAG {
 	// Stands for the whole group in every key comparison, so it must stay allocated and keep its
 	// content and predicate while the map lives.
@@ -95,14 +108,10 @@
 	AddCompare(psState, static_cast<MOVC_EXPANSION *>(pvExpansion), psInst);
 }
 
-// The first other compare equal to psNew that dominates it. A register may
-// change between the two outside SSA form, or when it is one of those that
-// stay out of SSA form, so nothing is reused then.
-INST *FindReusableCompare(ZOR_STATE *psState, const MOVC_EXPANSION *psExpansion, const INST *psNew)
-{
-	if ((psState->uFlags2 & ZOR_FLAGS2_SSA_FORM) == 0 || IsInstReferencingNonSSAData(psState, psNew)) {
-		return nullptr;
-	}
+// The first other compare that dominates psNew and is equal to it in the form
+// that psNew has at the moment of the call.
+INST *FindDominatingCompare(ZOR_STATE *psState, const MOVC_EXPANSION *psExpansion, const INST *psNew)
+{
 	// The key comparison reads psKeyInst alone, so a search key needs no valid node indices.
 	MOVC_COMPARE_KEY sKey = {const_cast<INST *>(psNew), ZOR_UNDEF, ZOR_UNDEF};
 	const MOVC_COMPARE_KEY *psKey =
@@ -116,6 +125,69 @@
 		// arm executes.
 		if (psCompare != psNew && InstDominates(psState, psCompare, psNew)) {
 			return psCompare;
+		}
+	}
+	return nullptr;
+}
+
+// Whether flipping the negate modifier of a source negates the value read from it. With an
+// absolute, floor or clamp modifier beside it, that depends on the order in which they apply, so
+// such a source does not qualify.
+ZEL_BOOL IsPlainNegatableSource(ZOR_STATE *psState, const INST *psCompare, ZEL_UINT32 uArg)
+{
+	const SRC_MOD *psMod = GetSourceModifier(psState, psCompare, uArg);
+	if (psMod == nullptr) {
+		return ZEL_FALSE;
+	}
+	return (psMod->bAbsolute || psMod->bFlr || psMod->bClamp) ? ZEL_FALSE : ZEL_TRUE;
+}
+
+// The number of forms in which psCompare computes the same value. Only an
+// equality test has more than one: a == b, b == a, -a == -b and -b == -a agree
+// for zeros of either sign, and all of them fail when a source is a NaN.
+ZEL_UINT32 GetCompareFormCount(ZOR_STATE *psState, INST *psCompare)
+{
+	if (GetInstTestType(psState, psCompare) != TEST_TYPE_EQ) {
+		return MOVC_COMPARE_FORMS_AS_WRITTEN;
+	}
+	if (!IsPlainNegatableSource(psState, psCompare, 0) || !IsPlainNegatableSource(psState, psCompare, 1)) {
+		return MOVC_COMPARE_FORMS_SWAP_ONLY;
+	}
+	return MOVC_COMPARE_FORMS_ALL;
+}
+
+// Brings psCompare into form uForm. A second call with the same form undoes the first, since both
+// steps are their own inverse and negating both sources does not depend on their order.
+void ToggleCompareForm(ZOR_STATE *psState, INST *psCompare, ZEL_UINT32 uForm)
+{
+	if ((uForm & MOVC_COMPARE_FORM_SWAPPED) != 0) {
+		// Each modifier stays with its source: -a == b becomes b == -a.
+		SwapSrcsAndModifiers(psState, psCompare, 0, 1);
+	}
+	if ((uForm & MOVC_COMPARE_FORM_NEGATED) != 0) {
+		InvertNegateModifier(psState, psCompare, 0);
+		InvertNegateModifier(psState, psCompare, 1);
+	}
+}
+
+// A dominating compare that computes the value of psNew in any of its forms.
+// A register may change between the two outside SSA form, or when it is one of
+// those that stay out of SSA form, so nothing is reused then. psNew must not be
+// in the map, as its sources change during the search; they are restored before
+// the return.
+INST *FindReusableCompare(ZOR_STATE *psState, const MOVC_EXPANSION *psExpansion, INST *psNew)
+{
+	if ((psState->uFlags2 & ZOR_FLAGS2_SSA_FORM) == 0 || IsInstReferencingNonSSAData(psState, psNew)) {
+		return nullptr;
+	}
+	ZEL_UINT32 uFormCount = GetCompareFormCount(psState, psNew);
+	// Form 0 comes first, so a compare written the same way is preferred to any other.
+	for (ZEL_UINT32 uForm = 0; uForm < uFormCount; uForm++) {
+		ToggleCompareForm(psState, psNew, uForm);
+		INST *psFound = FindDominatingCompare(psState, psExpansion, psNew);
+		ToggleCompareForm(psState, psNew, uForm);
+		if (psFound != nullptr) {
+			return psFound;
 		}
 	}
 	return nullptr;
@@ -164,7 +236,9 @@
 	InsertInstBefore(psState, psBlock, psCompare, psInst);
 
 	// The new compare must be complete and already in its block here, because the search reads its
-	// content, its predicate and its position.
+	// content, its predicate and its position. It must not be filed before the search, which
+	// rewrites its sources for a while: a compare in the map has to keep its content. Whatever form
+	// is found, its predicate has the same sense, so the two values keep their places.
 	INST *psReused = FindReusableCompare(psState, psExpansion, psCompare);
 	if (psReused != nullptr) {
 		ZOR_ASSERT(psReused->uDestCount > 0 && psReused->asDest[0].uType != ZOR_REGTYPE_UNUSEDDEST);
